When an abandoned receive journal holds more records than the store's largest telegram limit, the start-up offer reads the newest ones and then deletes the whole journal. The user is never told that older records existed, and the limit note can even claim that every telegram of the journal is shown.

The question should say that only the newest records are offered. Such a journal should be kept, whatever the answer, and set aside with a warning that gives its length as the cause. Journals that fit within the maximum should be offered and removed as they are today.

The loop reads each journal with `journal.Read(TelegramStore::MaxTelegramLimit)` and sets `whole` from an empty `stopReason`. The comment beside it says that an empty stop reason means the read reached the end of the journal. That is not quite what the type promises: `TraceRecords` documents the field as empty when the walk read to the end or to the limit. A read cut off by its limit therefore looks the same as a complete one.

The consequence shows at the bottom of the loop, where `if (whole)` calls `journal.Remove()`. The journal writer alternates between two files of a given number of records each, so a journal can hold nearly twice that number. That number probably follows the window's telegram limit. If so, a window set to the maximum of 1000000 can leave a journal with more records than one read returns. The older ones are then deleted without the user having heard of them, which is a poor result for a feature whose purpose is to rescue recordings.

Take a journal of 1500000 undamaged, numbered telegrams and a current limit of 10000. Today `Read` returns the newest 1000000, `stopReason` is empty and `whole` is true. The question passes the `numbered > telegramLimit` test and says that the limit is raised from 10000 to 1000000 "so that every telegram of the journal is shown". That sentence is false here. After either answer `Remove` deletes the journal, including the 500000 telegrams that were never mentioned.

To detect the case I ask `Read` for one record more than the maximum. Getting 1000001 records back proves that the journal is longer than can be offered. Comparing the size with the maximum after the present read would be simpler, but it would treat a journal of exactly 1000000 records as too long and keep it for no reason. `AbandonedJournal` offers no record count that I could ask for instead, and this change should not need a new member there.

`Read` is documented to return the newest records in the order they were written, so the surplus record is the first element. I erase it at once, before anything looks at `read.records`. The question, the damage report, the count of numbered records and the `open` callback then all work on at most 1000000 records, as they do now. Erasing at the front moves the remaining records once, which is acceptable because it happens only for an overlong journal. `read` has to lose its `const` for this.

With the same example, the new lines set `olderLeft` to true and offer 1000000 records. The question gains a paragraph saying that the journal holds more telegrams and events than a recording can take, that the newest 1000000 are offered, and that the journal is kept with the older ones whatever the answer. The limit note still names 10000 and 1000000, but says that the offered telegrams are shown. Afterwards the journal goes to `KeepDamaged` with the cause "it holds more than 1000000 telegrams and events".

For a journal of 12000 numbered telegrams and the same limit of 10000, nothing changes. `Read` returns 12000 records, `olderLeft` is false, the limit note keeps its existing text, and the journal is removed. I leave that text character for character, because the translation catalogue looks it up by its English source.

I reuse `KeepDamaged` rather than leave the journal where it is. A journal left in place would be claimed and offered again at every start, with the same older records still out of reach. Moving it aside also agrees with what the function's header promises: a journal goes only once it was read whole, and one that was not is kept and named in a message. The folder it moves to is called `damaged`, which is not a perfect word for an intact journal, but the message gives the real cause, and another folder would need support from the journal class. The comment on `KeepDamaged` has to say that its `damage` argument can now be the length as well.

I considered removing the journal on No, since the user has then declined it. The user has only been asked about the newest part, though, and keeping it in both cases is the rule that already applies to damaged journals. File > Open reads a single journal file, so the older records can probably still be reached from the kept folder.

Damage and excess length can occur together. `whole` becomes `damaged`, because an empty stop reason no longer justifies the old name. The damage branch comes first at the end of the loop, so the warning then reports the damage, while the question carries both the damage report and the paragraph about older records. Either way the journal is kept. A journal from which no record could be read has `olderLeft` false and goes through the same branches as before.

A test should pin the boundary. A journal of exactly 1000000 records gets no paragraph about older ones and is gone afterwards. One of 1000001 gets the paragraph, hands 1000000 records to `open` beginning with the second oldest, and still exists below the damaged folder after Yes and after No. It should also check that the limit note for the longer journal does not claim that every telegram of the journal is shown.

@@ -4,8 +4,9 @@
  * holds records the user is asked whether to open them, through the caller's callback. The
  * question gives the record count and the first and last record times, formatted by the caller. It
  * gets a damage report in front when reading stopped early, and a note when the numbered records
- * outnumber the current telegram limit. After the offer, a journal read whole is removed, while
- * one that stopped early is moved aside with a warning.
+ * outnumber the current telegram limit. A journal with more records than that largest limit is
+ * offered with its newest ones, and the question says so. After the offer, a journal read whole is
+ * removed, while one that stopped early or has older records left is moved aside with a warning.
  */
 #include "AbandonedJournalOffer.h"
 
@@ -27,7 +28,8 @@
     return QString::fromStdString(text);
 }
 
-// A journal that could not be read whole stays for the user to look at or delete.
+// A journal that could not be read whole stays for the user to look at or delete: one with damage,
+// or one with more records than can be offered. `damage` is the cause the message gives.
 void KeepDamaged(AbandonedJournal& journal, const std::filesystem::path& root, const std::string& damage,
                  MessageBoxes& boxes)
 {
@@ -54,11 +56,16 @@
                             uint32_t telegramLimit, const OpenJournalRecords& open)
 {
     for (AbandonedJournal& journal : ClaimAbandonedJournals(root)) {
-        // Reading up to the store's maximum rather than the current telegram limit lets every
-        // record of a long journal be offered; the note below covers the difference.
-        const TraceRecords read = journal.Read(TelegramStore::MaxTelegramLimit);
-        // An empty stop reason means the read reached the end of the journal.
-        const bool whole = read.stopReason.empty();
+        // Reading up to the store's maximum rather than the current telegram limit lets a long
+        // journal be offered as far as a recording can take it; the notes below cover the
+        // difference. A read that ends at its limit gives no stop reason, so one record beyond the
+        // maximum is asked for: it tells a longer journal from one that just fits.
+        TraceRecords read = journal.Read(std::size_t(TelegramStore::MaxTelegramLimit) + 1);
+        const bool olderLeft = read.records.size() > TelegramStore::MaxTelegramLimit;
+        // The newest records come in the order they were written, so the surplus one is the first.
+        if (olderLeft)
+            read.records.erase(read.records.begin());
+        const bool damaged = !read.stopReason.empty();
         // A journal without records asks nothing but is still removed or kept below.
         if (!read.records.empty()) {
             QString question = LoadString(IDS_RECOVER_JOURNAL)
@@ -66,33 +73,51 @@
                                    .arg(timeText(read.records.front().Time()), timeText(read.records.back().Time()));
             // A damaged journal's question starts with the damage report, so the user knows the
             // offered records may be incomplete.
-            if (!whole)
+            if (damaged)
                 question = FromStd(JournalDamageReport(read.records.size(), read.stopReason)) + QStringLiteral("\n\n")
                          + question;
+            if (olderLeft)
+                question += QStringLiteral("\n\n")
+                          + QCoreApplication::translate("AbandonedJournalOffer",
+                                                        "The journal holds more telegrams and events than a recording "
+                                                        "can take. Only the newest %1 are offered; whatever you answer, "
+                                                        "the journal is kept with the older ones.")
+                                .arg(TelegramStore::MaxTelegramLimit);
             // Only records whose kind takes a telegram number count against the limit, so other
             // kinds in the journal do not trigger the note.
             const auto numbered = std::count_if(read.records.begin(), read.records.end(),
                                                 [](const RxTelegram& record) { return TakesTelegramNumber(record.Kind()); });
             // With a limit of 10000 and 12000 numbered records, the note reads that the limit is
             // raised from 10000 to 12000 for this recording.
-            if (std::size_t(numbered) > telegramLimit)
-                question += QStringLiteral("\n\n")
-                          + QCoreApplication::translate("AbandonedJournalOffer",
-                                                        "The telegram limit of %1 is raised to %2 for this recording, so "
-                                                        "that every telegram of the journal is shown.")
-                                .arg(telegramLimit)
-                                .arg(numbered);
+            if (std::size_t(numbered) > telegramLimit) {
+                // With older records left, the note must not promise the whole journal.
+                const QString raised =
+                    olderLeft ? QCoreApplication::translate("AbandonedJournalOffer",
+                                                            "The telegram limit of %1 is raised to %2 for this "
+                                                            "recording, so that every telegram offered is shown.")
+                              : QCoreApplication::translate("AbandonedJournalOffer",
+                                                            "The telegram limit of %1 is raised to %2 for this recording, so "
+                                                            "that every telegram of the journal is shown.");
+                question += QStringLiteral("\n\n") + raised.arg(telegramLimit).arg(numbered);
+            }
             // Only Yes opens the records; No leaves them unopened, but the journal is still dealt
             // with below.
             if (boxes.Show(question.toStdString(), MessageIcon::Question, MessageButtons::YesNo) == MessageAnswer::Yes)
                 open(read.records);
         }
-        // A whole journal goes whatever the answer, so it is not offered again; a damaged one is
-        // never deleted here.
-        if (whole)
+        // A journal read whole goes whatever the answer, so it is not offered again; one with
+        // damage or with older records left is never deleted here.
+        if (damaged)
+            KeepDamaged(journal, root, read.stopReason, boxes);
+        else if (olderLeft)
+            KeepDamaged(journal, root,
+                        QCoreApplication::translate("AbandonedJournalOffer",
+                                                    "it holds more than %1 telegrams and events")
+                            .arg(TelegramStore::MaxTelegramLimit)
+                            .toStdString(),
+                        boxes);
+        else
             journal.Remove();
-        else
-            KeepDamaged(journal, root, read.stopReason, boxes);
     }
 }
 
